The tests barely cover drawing a transparent picture. A single case draws one, on a device with a pixel ratio of 2, and it looks at only two pixels of a picture that is drawn once. Please cover transparent drawing on a normal device and after new content too. Also check that the whole colour is left out and not just the corner pixel, that later changes to an already drawn picture show up, and that a JPEG looks the same after its pixels are released. A stale or wrongly chosen transparent image would otherwise go unnoticed on screen.

The header of TPicture promises that a transparent picture is drawn with its transparent colour left out, and that this colour is the one of the bottom-left pixel. It also says that the transparent versions are made when first drawn, one for the normal image and one for the double-density image. These statements describe a rule about colour and a cached result, and both can go wrong without any exception.

The present data rows touch this with a single entry, "dense, transparent", which has a ratio of 2.0 and expects blue. The test then looks at two device pixels: the top-right one for the version that was drawn, and the bottom-left one for the transparency. The normal image is therefore drawn transparent in no row, and the reloaded row is opaque.

The inputs hide a second gap. The red and the blue image each contain exactly one white pixel, and it is the bottom-left one. An implementation that clears only that pixel passes just as well as one that leaves out the whole colour. The header speaks of a colour, so a picture that has the colour in a second position is needed to tell the two apart.

The third gap is about time. The test sets the transparency after all content is in place and draws once, so a cached transparent image never has a chance to be out of date. The risky sequence is to draw, then change something, then draw again. That is also how a control uses its picture, because the owner repaints after changed().

I start with the two rows that fit the existing test as it is. A ratio of 1.0 with transparency expects red at the top right, and the black canvas at the bottom left. A ratio of 2.0 with transparency after new content also expects red, because the reload drops the blue version, as the opaque reload row already requires. I leave out a transparent row at 1.5, since scaling four pixels to three adds a sampling question that has nothing to do with transparency.

For the colour rule I want a small picture whose top row is red, green, blue and whose bottom row is green, blue, red. The bottom-left pixel is green, and green occurs once more in the middle of the top row. Drawn over white, the result must be red, white, blue and then white, blue, red. If only the corner were cleared, the second value would be green, and the comparison of all six pixels would fail. With the present white-cornered images, both behaviours give the same picture.

The same picture is worth storing in more than one way. In a bitmap stored bottom row first, the first pixel in the file is the green one, but with rows stored top first it is red. Code that took the first stored pixel would be right for the one and wrong for the other. Bmp already writes a negative height for top-first rows, so two rows with a colour table cover this, and a 32-bit row covers pixels that hold their colours directly. The test also reads the pixel at (0, 1) from image() afterwards, because leaving a colour out of the drawing must not alter the picture itself.

For the cached versions I take one picture through a sequence, at a ratio of 1.0 and again at 2.0, so that both cached images are exercised. At 2.0 the first transparent drawing is a 4 x 4 blue canvas with a black bottom-left pixel. Turning the transparency off must bring that pixel back as white, and turning it on again must make it black once more. Here I compare whole canvases, which is possible because each version is drawn at exactly its own size.

The sequence then loads new content with a new double-density file: green with a yellow corner, and cyan with a yellow corner at twice the size. At 2.0 the next drawing must be cyan with a black corner. A leftover transparent image would show blue, and a leftover transparent colour would let the yellow pixel through. After clear() the canvas must remain entirely black, since the header says that an empty picture draws nothing.

I call setTransparent(true) again after loading the new content. The flag is a member of the picture and not of its content, so it probably survives a load, but no comment in the header promises that. The test should not settle that question in passing. The repeated call does not weaken the check for a leftover image much either, because a setter that ignores an unchanged value would still expose one.

releasePixels() needs a JPEG, because a bitmap keeps its pixels. JPEG compression is lossy, so I do not predict exact colours there. The test draws the transparent picture, releases the pixels, draws again, and expects the two canvases to be equal, at both ratios. A check that the top-right pixel is not the black background ensures that two empty canvases cannot pass as equal. For the dense ratio the second drawing may need the "@2x" file again, so the temporary directory has to live through the whole test.

All of these tests need the same canvas work: create it, set its ratio, fill it, draw, and end the painter. The present test spells this out in six lines, and copying them into three more tests would bury what each one checks. I move them into a helper, drawnOver, which takes the logical size, the ratio and the background. It sets the device pixel ratio of the result back to 1, because QCOMPARE may treat images of different ratios as different, while my expected images have the default ratio. The existing test only calls pixel(), which works in device pixels, so its checks keep their meaning.

A second helper, cornered, builds an image of one colour with a different bottom-left pixel. It replaces the two setPixel calls with hand-written row numbers, 1 for the 2 x 2 image and 3 for the 4 x 4 one, and gives the same images. It also serves for the expected canvases, where the corner is the background colour. Both helpers belong beside filled, which they build on.

I considered putting everything into the existing data-driven test through more columns, such as one for releasing and one for a second drawing. That would turn its body into a chain of conditions, and a failing row would say little about which step broke. Separate slots whose names state the rule are easier to read. The comment at the top of the file should mention transparency and the drawing helper as well, because it now says that the helpers build the inputs.

@@ -3,7 +3,9 @@
  * tk::Error while keeping what it held, and decodes bitmap variants the same way whether read back
  * or drawn. It also tests copying with assign, releasing pixels, taking a double-density version
  * from an "@2x" file beside the picture, and drawing the version that suits a device's pixel
- * ratio. The helpers in the anonymous namespace build the inputs: Bmp assembles a bitmap file
+ * ratio, without its transparent colour when that is asked for. In the anonymous namespace,
+ * drawnOver draws a picture on a canvas, and the other helpers serve the inputs: Bmp assembles a
+ * bitmap file
  * field by field, so a test can write header values an encoder never would; claimingSize rewrites
  * a JPEG's frame size; encoded saves a QImage through Qt's image writers. Each "_data" slot fills
  * the rows that the slot of the same name fetches. QSignalSpy counts `changed`, and
@@ -115,6 +117,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One colour but for the bottom-left pixel, the one that decides a picture's transparent colour.
+QImage cornered(QSize size, Qt::GlobalColor colour, Qt::GlobalColor corner)
+{
+    QImage image = filled(size, colour);
+    image.setPixelColor(0, size.height() - 1, corner);
+    return image;
+}
+
+// The picture drawn over the whole of a canvas of size logical pixels, with ratio device pixels to
+// each. The result has a ratio of 1 again, so that it compares with plain images.
+QImage drawnOver(TPicture& picture, QSize size, qreal ratio, Qt::GlobalColor background)
+{
+    QImage canvas = filled(size * ratio, background);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    canvas.setDevicePixelRatio(1);
+    return canvas;
 }
 
 // True only when the whole array reached the file.
@@ -623,6 +646,8 @@
         QTest::newRow("one and a half") << 1.5 << false << false << qRgb(0, 0, 255);
         QTest::newRow("dense, transparent") << 2.0 << true << false << qRgb(0, 0, 255);
         QTest::newRow("dense, after new content") << 2.0 << false << true << qRgb(255, 0, 0);
+        QTest::newRow("normal device, transparent") << 1.0 << true << false << qRgb(255, 0, 0);
+        QTest::newRow("dense, transparent, after new content") << 2.0 << true << true << qRgb(255, 0, 0);
     }
 
     void drawsTheVersionThatSuitsTheDevice()
@@ -634,10 +659,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pic.bmp"));
         // The bottom-left pixel is the transparent colour: white in both.
-        QImage red = filled({ 2, 2 }, Qt::red);
-        red.setPixel(0, 1, qRgb(255, 255, 255));
-        QImage blue = filled({ 4, 4 }, Qt::blue);
-        blue.setPixel(0, 3, qRgb(255, 255, 255));
+        const QImage red = cornered({ 2, 2 }, Qt::red, Qt::white);
+        const QImage blue = cornered({ 4, 4 }, Qt::blue, Qt::white);
         QVERIFY(writeTo(dir.filePath(QStringLiteral("pic@2x.bmp")), encoded(blue, "BMP")));
         TPicture source;
         source.loadFromData(encoded(red, "BMP"));
@@ -650,16 +673,100 @@
 
         // The canvas has two logical pixels each way, so 2, 3 or 4 device pixels depending on the
         // ratio; 1.5 gives 3 x 3.
-        QImage canvas(QSize(2, 2) * ratio, QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        picture.draw(painter, QRect(0, 0, 2, 2));
-        painter.end();
+        const QImage canvas = drawnOver(picture, { 2, 2 }, ratio, Qt::black);
         // The top-right device pixel shows which version was drawn. The bottom-left one shows the
         // black canvas when the white is transparent, and white otherwise.
         QCOMPARE(canvas.pixel(canvas.width() - 1, 0), expected);
         QCOMPARE(canvas.pixel(0, canvas.height() - 1), transparent ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    // Each row stores the same picture: red, green, blue above green, blue, red. The bottom-left
+    // pixel is green, wherever in the file it comes.
+    void leavesOutTheColourOfTheBottomLeftPixel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Index 0 is red, 1 green, 2 blue; each row of three indices is padded to 4 bytes.
+        const QByteArray table = le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+        const QByteArray top("\x00\x01\x02\x00", 4);
+        const QByteArray bottom("\x01\x02\x00\x00", 4);
+        QTest::newRow("rows bottom first") << QByteArray(Bmp { 3, 2, 8, 0, table, bottom + top, 3 });
+        QTest::newRow("rows top first") << QByteArray(Bmp { 3, -2, 8, 0, table, top + bottom, 3 });
+        const QByteArray deepTop = le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+        const QByteArray deepBottom = le32(0x00FF00) + le32(0x0000FF) + le32(0xFF0000);
+        QTest::newRow("32 bits") << QByteArray(Bmp { 3, 2, 32, 0, {}, deepBottom + deepTop });
+    }
+
+    // The white canvas shows through at both green pixels, not at the bottom-left one alone.
+    void leavesOutTheColourOfTheBottomLeftPixel()
+    {
+        QFETCH(QByteArray, bytes);
+        TPicture picture;
+        picture.loadFromData(bytes);
+        picture.setTransparent(true);
+        const QImage canvas = drawnOver(picture, { 3, 2 }, 1, Qt::white);
+        QList<QRgb> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                pixels << canvas.pixel(x, y);
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        QCOMPARE(pixels, (QList<QRgb> { red, white, blue, white, blue, red }));
+        // Only the drawing lacks the colour; the picture keeps it.
+        QCOMPARE(picture.image().pixel(0, 1), qRgb(0, 255, 0));
+    }
+
+    // The transparent versions are kept once drawn, so each step here changes a picture that has
+    // been drawn already. The ratio decides which of the two versions is looked at.
+    void aTransparentDrawingFollowsLaterChanges_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal device") << 1.0;
+        QTest::newRow("twice as dense") << 2.0;
+    }
+
+    void aTransparentDrawingFollowsLaterChanges()
+    {
+        QFETCH(qreal, ratio);
+        const QSize device = QSize(2, 2) * ratio;
+        QTemporaryDir dir;
+        QVERIFY(writeTo(dir.filePath(QStringLiteral("pic@2x.bmp")), encoded(cornered({ 4, 4 }, Qt::blue, Qt::white), "BMP")));
+        QVERIFY(writeTo(dir.filePath(QStringLiteral("other@2x.bmp")), encoded(cornered({ 4, 4 }, Qt::cyan, Qt::yellow), "BMP")));
+        TPicture picture;
+        picture.loadFromData(encoded(cornered({ 2, 2 }, Qt::red, Qt::white), "BMP"));
+        picture.loadDoubleDensity(dir.filePath(QStringLiteral("pic.bmp")));
+        const Qt::GlobalColor before = ratio > 1 ? Qt::blue : Qt::red;
+        picture.setTransparent(true);
+        QCOMPARE(drawnOver(picture, { 2, 2 }, ratio, Qt::black), cornered(device, before, Qt::black));
+        picture.setTransparent(false);
+        QCOMPARE(drawnOver(picture, { 2, 2 }, ratio, Qt::black), cornered(device, before, Qt::white));
+        picture.setTransparent(true);
+        QCOMPARE(drawnOver(picture, { 2, 2 }, ratio, Qt::black), cornered(device, before, Qt::black));
+
+        // The new content has another transparent colour, yellow, as well.
+        picture.loadFromData(encoded(cornered({ 2, 2 }, Qt::green, Qt::yellow), "BMP"));
+        picture.loadDoubleDensity(dir.filePath(QStringLiteral("other.bmp")));
+        picture.setTransparent(true);
+        const Qt::GlobalColor after = ratio > 1 ? Qt::cyan : Qt::green;
+        QCOMPARE(drawnOver(picture, { 2, 2 }, ratio, Qt::black), cornered(device, after, Qt::black));
+        picture.clear();
+        QCOMPARE(drawnOver(picture, { 2, 2 }, ratio, Qt::black), filled(device, Qt::black));
+    }
+
+    // JPEG colours are not exact, so the drawings before and after are compared with each other.
+    void aTransparentJpegIsDrawnTheSameAfterRelease()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTo(dir.filePath(QStringLiteral("pic@2x.jpg")), encoded(cornered({ 16, 12 }, Qt::blue, Qt::white), "JPEG")));
+        TPicture picture;
+        picture.loadFromData(encoded(cornered({ 8, 6 }, Qt::red, Qt::white), "JPEG"));
+        picture.loadDoubleDensity(dir.filePath(QStringLiteral("pic.jpg")));
+        picture.setTransparent(true);
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const QImage before = drawnOver(picture, { 8, 6 }, ratio, Qt::black);
+            // Something was drawn, so two empty canvases cannot pass.
+            QVERIFY(before.pixel(before.width() - 1, 0) != qRgb(0, 0, 0));
+            picture.releasePixels();
+            QCOMPARE(drawnOver(picture, { 8, 6 }, ratio, Qt::black), before);
+        }
     }
 
     // A red and a blue pixel drawn into an 8 x 2 rectangle at (2, 1). Columns 2 to 5 turn red and
